In the inline list field, the keyboard moves through the matching names only one row at a time. A query can list up to fifty names, so reaching one far down takes dozens of key presses, and each press copies another row into the product on the way.

Page Down and Page Up should move through the list by roughly its visible height, stop at its first and last rows, and otherwise act as the arrow keys do: copy the row reached, show the list, and leave an empty box alone. Arrow keys must keep working as they do now.

The key handling sits in eventFilter, which looks at key presses only while the box has text. Down and Right call move(1), Up and Left call move(-1), and both branches then call showList() and return true. Any other key reaches the default branch, so Page Down and Page Up do nothing to the list today. That is awkward because ListedRows allows 50 names per query, while showList makes the list only eight text lines tall.

The single step costs more than key presses. move ends with copyCurrent(), so each row passed over is copied as if the user had chosen it. With 50 rows and the current row at 0, the last row is 49 presses of Down away, and the 48 rows in between are copied for no purpose. A larger step reduces both the presses and these intermediate copies.

move already takes the step as a parameter and bounds the result with qBound between 0 and count() - 1, so it can take a larger step without any change to its logic. The missing part is only the mapping from the two page keys to a number of rows. I put that mapping in a small function in the anonymous namespace, listStep, which returns 1, -1, the page step in either direction, or 0 for a key that does not concern the list. eventFilter then needs one branch, where adding two more cases to the present switch would repeat the same move, showList and return sequence four times.

The page step has to follow the height of the list, which is a bare 8 inside the setGeometry call. I name it ListLines and use it in both places, so that changing the height later also changes the step. The step is ListLines - 1, that is 7 rows, because a full page would leave no room for the list's frame or for item spacing, and a step of 7 should normally keep a row of the previous page in view. Measuring the real row height at run time would be more exact, but a fixed step is predictable and does not depend on the style.

With 50 rows and the current row at 0, Page Down now reaches row 7, then 14, and the seventh press reaches row 49, where an eighth press stays. With 5 rows and the current row at 0, 0 + 7 is bounded to row 4. Page Up from row 3 gives -4, which is bounded to row 0. Under the present code, none of these presses changes the current row. Down from row 0 still gives row 1, and Up on row 0 still stays there.

The other conditions apply to the page keys just as they do to the arrows. If nothing is listed yet, move queries the current text first and returns when the list is still empty. If the box is empty, the condition in eventFilter skips the key handling altogether. I leave Home and End alone, because they are the usual way to reach the ends of the text, and Left and Right are already taken by the list.

One effect is noticeable outside the list: while the box has text, the page keys are now consumed, as the arrows are. A line edit has no use of its own for them, so today they probably pass on to the parent widget. Whether a surrounding panel scrolls on these keys still has to be checked, but while someone is working in this box, moving the list is the more useful response. The comment at the top and the ones in move speak only of arrow keys, so they need to cover the page keys too.

A test should list more than eight names, press Page Down once, and check both the current row and the key and name in the dataset while it is inserting or editing. It should also check that the step stops at both ends, with a short list for Page Down and a low row for Page Up. Finally, it should confirm that a page key in an empty box leaves the list hidden and that each arrow key still moves by one row.

@@ -1,8 +1,9 @@
 /*
  * A name box that looks up rows of another table as the user types, and copies the chosen row's
  * key and name into the product's own columns. Each edit queries up to ListedRows names containing
- * the text and shows them in a list under the box. Arrow keys move the list's current row and copy
- * it at once, a click copies the clicked row, and focus out settles the value. Copies happen only
+ * the text and shows them in a list under the box. Arrow keys move the list's current row by one,
+ * Page Down and Page Up by about the list's height, and the row reached is copied at once. A click
+ * copies the clicked row, and focus out settles the value. Copies happen only
  * while the dataset is inserting or editing.
  */
 #include "catalogue/ui/inline_list_field.h"
@@ -22,6 +23,29 @@
 
 // The most rows fetched by one query.
 constexpr int ListedRows = 50;
+
+// The height of the list, in text lines.
+constexpr int ListLines = 8;
+
+// How many rows a key moves the list's current row by; 0 for a key that does not move it. A page
+// is one row less than the list's height in lines.
+int listStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_PageDown:
+        return ListLines - 1;
+    case Qt::Key_PageUp:
+        return -(ListLines - 1);
+    default:
+        return 0;
+    }
+}
 
 ReferencedTable referencedTable(const InlineListSource& source)
 {
@@ -83,22 +107,22 @@
     if (m_list->parentWidget() != window)
         m_list->setParent(window);
     const QPoint at = m_edit->mapTo(window, QPoint(0, m_edit->height()));
-    // Placed right under the edit, at the same width and eight text lines tall.
-    m_list->setGeometry(at.x(), at.y(), m_edit->width(), m_edit->fontMetrics().height() * 8);
+    // Placed right under the edit, at the same width and ListLines text lines tall.
+    m_list->setGeometry(at.x(), at.y(), m_edit->width(), m_edit->fontMetrics().height() * ListLines);
     m_list->show();
     m_list->raise();
 }
 
 void InlineListField::move(int step)
 {
-    // An arrow key pressed before anything is listed queries the current text first; if that still
-    // finds nothing, nothing moves.
+    // An arrow or page key pressed before anything is listed queries the current text first; if
+    // that still finds nothing, nothing moves.
     if (m_list->count() == 0)
         requery(m_edit->text());
     if (m_list->count() == 0)
         return;
     // Clamped at both ends: Up on row 0 stays on row 0, and with 5 rows, Down on row 4 stays on
-    // row 4.
+    // row 4 and Page Down on row 0 stops at row 4.
     const int row = qBound(0, m_list->currentRow() + step, m_list->count() - 1);
     m_list->setCurrentRow(row);
     copyCurrent();
@@ -153,20 +177,11 @@
     if (event->type() == QEvent::FocusOut) {
         left();
     } else if (event->type() == QEvent::KeyPress && !m_edit->text().isEmpty()) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            move(1);
+        if (const int step = listStep(static_cast<QKeyEvent*>(event)->key())) {
+            move(step);
             showList();
             // Consumed, so the caret does not move as well.
             return true;
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            move(-1);
-            showList();
-            return true;
-        default:
-            break;
         }
     }
     return false;
